A press on the scroll bar's track always centres the nub under the pointer, so in long content it easily skips parts the user has not seen. The track offers no way to read on screen by screen. A press on the track with Shift held should move the content by one visible length towards the pointer, stopping at the content's ends. A press without Shift should still jump.

In MouseDown, a press that is on neither the nub nor an arrow falls into the last branch, where the nub's centre jumps to the pointer. That suits a rough move across the content, but the distance depends on where the pointer happens to be. Take a first target that shows 100 to 300 of a total of 1000. A press at the place on the track that stands for 700 centres the nub there, so the new range starts at about 600 and everything between 300 and 600 is passed over. The arrows avoid this, but they move by a single Step, which XScrollTarget describes as one line.

I add a branch ahead of the jump that applies while Shift is held. It compares the pointer's place along the bar with the nub's leading edge: before that edge means backward, anything else means forward. In the example the same press with Shift gives position 300, exactly where the visible part ended. Shift is read from JUCE's current modifiers, because the button argument is only a button code. An alternative would be to make paging the normal behaviour and switch it through a template key, but that needs stored state in the class and gives a bar one behaviour or the other. A modifier offers both on every bar and leaves a plain press in the existing branch.

The distance comes from the geometry that MouseDown already holds, as end minus start, and the resulting position goes to every target through SetPosition. The first target therefore decides the page for all of them, which keeps a list's header and its container together. Calling Step several times would not do, since the bar does not know how long a line is in any target.

The ends need some care. With 100 to 300 shown and a total of 450, a full page forward would start at 300 and leave part of the view empty, so the move is cut to the 150 units that remain and the position becomes 250. Backward from 250 to 450 gives 50, and another page backward is held at 0. If the range already reaches past the total, a forward page moves by 0 instead of pulling the content back. A total of 0 sets no upper limit in the calculation; SetPosition is documented to hold the position within the target's own extent anyway. The summary comment at the top names what a press can become, so it has to mention the page as well.

A test should set JUCE's current modifiers to Shift, press on either side of the nub and check the position that the target receives, including the cut last page and the stop at 0. It should put the modifiers back afterwards and check that the same press without Shift still jumps. One horizontal case is worthwhile, because the nub's leading edge is then its left side and not its top.

@@ -14,12 +14,24 @@
 
 // Scrolls a list of targets together and draws the bar for them. The scroll position is not kept
 // here: Geometry() asks the first target for it at each use, and the other targets follow the same
-// commands. A press opens a scroll on each target and becomes a nub drag, a repeating arrow or a
-// jump; the release closes it. One pulse repeats a held arrow, another watches the first target's
-// extent. Draw tries the targets' overviews first, then the pictures, then the look-and-feel.
+// commands. A press opens a scroll on each target and becomes a nub drag, a repeating arrow, a
+// jump or, with Shift, a page; the release closes it. One pulse repeats a held arrow, another
+// watches the first target's extent. Draw tries the targets' overviews first, then the pictures,
+// then the look-and-feel.
 inline namespace juce_edition {
 
 namespace {
+
+// The position one visible length before or after the range shown now.
+double PagePosition(const XImageBarGeometry& g, bool backward) {
+    const double visible = g.end - g.start;
+    if (backward) return std::max(g.start - visible, 0.0);
+    // The last page stays full: from 100 .. 300 with a total of 450 the position becomes 250, not
+    // 300. A range already past the total does not move, and a total of 0 sets no limit.
+    double moved = visible;
+    if (g.total > 0.0) moved = std::min(moved, std::max(0.0, g.total - g.end));
+    return g.start + moved;
+}
 
 // The whole picture stretched over dst.
 void StretchImage(XPixmapPort& port, const XImage* image, const XRect& dst) {
@@ -181,6 +193,13 @@
         ForEachTarget([this](XScrollTarget* t) { t->Step(true, horizontal_); });
         backwardHeld_ = true;
         StartPulse(kXImageScrollRepeatPulse, 100, false);
+    } else if (juce::ModifierKeys::getCurrentModifiers().isShiftDown()) {
+        // With Shift the content moves one visible length towards the pointer. The first target
+        // decides how far, as it does for the nub.
+        const XRect nub = g.NubRect();
+        const bool backward = g.Along(p) < (horizontal_ ? nub.left : nub.top);
+        const double position = PagePosition(g, backward);
+        ForEachTarget([&](XScrollTarget* t) { t->SetPosition(position, horizontal_); });
     } else {
         // The nub's centre jumps to the pointer.
         const XRect nub = g.NubRect();
